The LV2 tests only run the plug-in in the simplest way. Each render has separate input and output buffers and one LV2 instance, and each latency check uses a fresh instance for a single run. Hosts also process in place, keep several instances running in turn, and automate Window while sound is playing. A fault in any of these would pass unnoticed.

Please cover all three. The sound must still equal the VST module's bit for bit in place and with two instances alternating, and the reported latency must match the output's real delay after each Window change.

The render test creates one LV2 instance and one VST instance after the same srand(23). It feeds both the same seven blocks and compares the outputs with memcmp. That is a strong check of the arithmetic, but it exercises a single way of calling the plug-in. The LV2 side reads from inL and inR and writes to lv2L and lv2R, which are always different memory, and no second LV2 instance is alive in that test.

Real hosts are less tidy. An LV2 host may connect an audio input and an audio output to the same buffer. The engine's header states that outputs may alias inputs, so the engine itself is meant to allow this. The LV2 layer sits between the host and the engine, though, and nothing here shows that it keeps the promise. If it cleared its outputs before processing, or wrote one channel before reading the other, the separate buffers in the present test would hide it.

The latency test has a similar gap. Each parameterised case builds an Lv2Instance, sets the window once, runs 1024 frames and compares the latency port with the expected delay. Suppose the plug-in filled the port only on its first run. Every present case would still pass, because each case has only a first run. A host that automates Window would then keep compensating with the old number.

With concrete values, window 0.5 at 44100 gives a delay of 49 and window 0.1 gives 9. Today these are two cases on two instances. A plug-in that froze the port would report 49 in one and 9 in the other, and both would be accepted. With both windows on one instance, the second run has to report 9, and a frozen port fails.

For the render side I want one object that owns an LV2 instance, a VST instance and all their buffers, because both the aliasing case and the two-instance case need the same setup. ModulePair does that. It calls std::srand with the given seed immediately before each module is created, so the noise seeds stay equal within the pair whatever happened earlier. The instances sit behind std::unique_ptr because the seeding has to happen between the two constructions, which is awkward in a member initialiser list.

For in-place processing, the LV2 output buffers start as copies of the input, and run receives the same pointer for input and output on each channel. The VST side keeps reading the untouched inL and inR and writing to its own vectors. I prefer this to running both modules in place, because a fault common to both could then cancel out. The reference stays the separate-buffer result, so the aliased output has to equal what the ordinary call gives.

As an example, the first block has 512 frames and the second has one. In place, the LV2 instance reads and overwrites frames 0 to 511 of lv2L, then frame 512 alone. The empty block changes nothing, and the 777-frame block starts at frame 513. Under the present lines the LV2 output of frame 512 lands in a vector that the plug-in never reads. Under the new ones it lands on the very sample that was just read, which is the situation worth pinning down.

Each render case runs once with separate buffers and once in place, with a fresh pair each time. A loop with SCOPED_TRACE seems better than a second parameterised test, since the body is the same apart from one flag and the trace names the mode that failed. The separate mode keeps the existing seed, rates, phases, block sizes and rotation of control sets, so it still checks everything it checked before.

Two instances running in turn need their own test. One pair runs at 44100 with the defaults and the other at 96000 with different controls, a different seed and a different phase, and they alternate block by block. If the LV2 module kept controls, rate or history in static storage, the second pair would disturb the first and its output would leave the VST reference. The VST module has two instances alive as well, so an identical fault in both modules could still go unseen. That is an accepted limit of comparing against the other module.

The latency check moves into a function that takes an existing Lv2Instance, so the parameterised cases and a sequence on one instance share the same assertions. It sets latency back to -1 before each run. Otherwise a value left by an earlier run could be mistaken for a fresh one. The sequence is 0.5, 0.1, 0.9, 0 and 0.5 again at 44100, with delays 49, 9, 89, 0 and 49, so the window both shrinks and grows, and it visits the case without delay.

The position of the impulse needs some thought once an instance is reused. The engine describes its output delay as the age of the centre tap once the window has filled, so immediately after a window change the history may still be settling. With the impulse at frame 100, as now, a delay of 89 leaves little room for that. I put it at 400 instead. The longest delay listed, 108, then gives frame 508, well inside the 1024-frame run, and for 0.5 followed by 0.1 the peaks are expected at 449 and 409.

I do not expect residue from the previous run to matter. The old impulse is followed by more than 500 silent frames in its own run, so what remains in the history should be practically silence, and Threshold at 1 with Surface at 0 keeps the output a plain delay. The 1e-7 tolerance on the peak therefore stays as it is. The engine probably handles a shrinking window within a few samples, but the 400 leading frames mean the test does not depend on that.

The bit comparison also occurs in the lv2apply test, over interleaved samples. A small function with a stride and an offset serves both that and the pairs, and it checks the sizes before indexing. One visible difference is that left and right are now compared one after the other, so a failure can report the first bad frame of each channel instead of stopping at the first one overall. The messages keep their form of channel and frame.

Lv2Instance already requires its address to stay fixed, because the control and latency ports point at its members. As it now lives inside another object, I also want copying ruled out by the compiler, since a copy would leave ports pointing at the wrong object and free the instance twice. Nothing in the plug-in needs to change for any of this. The new cases should pass with the modules as they are, given the aliasing the engine allows and the controls being read on each run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,13 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
+    Lv2Instance(const Lv2Instance&) = delete;
+    Lv2Instance& operator=(const Lv2Instance&) = delete;
+
     bool ok() const { return instance != nullptr; }
     // The audio ports are reconnected on each call because each block lies at another address. The
-    // const_cast only satisfies the parameter type; ports 0 and 1 are inputs.
+    // const_cast only satisfies the parameter type; ports 0 and 1 are inputs. An output may be the
+    // input of the same channel, as in a host that processes in place.
     void run(const float* inL, const float* inR, float* outL, float* outR, uint32_t frames) {
         lilv_instance_connect_port(instance, 0, const_cast<float*>(inL));
         lilv_instance_connect_port(instance, 1, const_cast<float*>(inR));
@@ -199,44 +204,83 @@
 
 class Lv2Render : public Lv2Bundle, public ::testing::WithParamInterface<RenderCase> {};
 
+// Sizes a host may send, including a single frame and an empty block. They add up to 3405 frames.
+constexpr uint32_t kBlocks[] = {512, 1, 0, 777, 64, 2048, 3};
+const std::size_t kBlockFrames =
+    std::accumulate(std::begin(kBlocks), std::end(kBlocks), std::size_t{0});
+
+// Compares one channel of `got`, whose samples lie `stride` apart from `offset` on, with `want`.
+void expectSameBits(const std::vector<float>& got, std::size_t stride, std::size_t offset,
+                    const std::vector<float>& want, const char* channel) {
+    ASSERT_EQ(got.size(), stride * want.size()) << channel;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // memcmp compares bits: it tells 0.0 from -0.0 and accepts equal NaN patterns, where ==
+        // would do the opposite.
+        ASSERT_EQ(std::memcmp(&got[offset + stride * i], &want[i], sizeof(float)), 0)
+            << channel << ", frame " << i;
+    }
+}
+
+// An LV2 and a VST instance with equal noise seeds, fed the same signal of kBlockFrames frames.
+class ModulePair {
+  public:
+    // With `inPlace` the LV2 instance writes over its own input. The VST instance, which is the
+    // reference, always has separate buffers.
+    ModulePair(const LilvPlugin* plugin, float rate, unsigned seed, double phase, bool inPlace)
+        : aliased(inPlace),
+          inL(clicksAndTone(kBlockFrames, phase)),
+          inR(clicksAndTone(kBlockFrames, phase + 1.3)),
+          lv2L(inL),
+          lv2R(inR),
+          vstL(kBlockFrames),
+          vstR(kBlockFrames) {
+        // Both instances take their noise seeds from rand(), so the generator is reset right
+        // before each is created. Another rand() call in between would shift the seeds and break
+        // the equality.
+        std::srand(seed);
+        lv2 = std::make_unique<Lv2Instance>(plugin, rate);
+        std::srand(seed);
+        vst = std::make_unique<PluginInstance>();
+        vst->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        vst->dispatch(effMainsChanged, 0, 1);
+    }
+    bool ok() const { return lv2->ok(); }
+    // The next n frames through both modules.
+    void render(const std::array<float, kParamCount>& values, uint32_t n) {
+        lv2->controls = values;
+        for (int p = 0; p < kParamCount; ++p) vst->setParameter(p, values[p]);
+        lv2->run((aliased ? lv2L : inL).data() + at, (aliased ? lv2R : inR).data() + at,
+                 lv2L.data() + at, lv2R.data() + at, n);
+        float* in[2] = {inL.data() + at, inR.data() + at};
+        float* out[2] = {vstL.data() + at, vstR.data() + at};
+        vst->effect()->processReplacing(vst->effect(), in, out, static_cast<int32_t>(n));
+        at += n;
+    }
+    // To be called once all of kBlocks are rendered.
+    void compare() const {
+        expectSameBits(lv2L, 1, 0, vstL, "left");
+        expectSameBits(lv2R, 1, 0, vstR, "right");
+    }
+
+  private:
+    bool aliased;
+    std::vector<float> inL, inR, lv2L, lv2R, vstL, vstR;
+    std::unique_ptr<Lv2Instance> lv2;
+    std::unique_ptr<PluginInstance> vst;
+    std::size_t at = 0;
+};
+
 TEST_P(Lv2Render, EqualsTheVstModulesProcessReplacingBitForBit) {
     const RenderCase& c = GetParam();
-    // Both instances take their noise seeds from rand(), so the generator is reset right before
-    // each is created. Another rand() call in between would shift the seeds and break the
-    // equality.
-    std::srand(23);
-    Lv2Instance lv2(plugin, c.rate);
-    ASSERT_TRUE(lv2.ok());
-    std::srand(23);
-    PluginInstance vst;
-    vst.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
-    vst.dispatch(effMainsChanged, 0, 1);
-
-    // Sizes a host may send, including a single frame and an empty block. They add up to 3405
-    // frames.
-    const uint32_t blocks[] = {512, 1, 0, 777, 64, 2048, 3};
-    std::size_t total = 0;
-    for (uint32_t n : blocks) total += n;
-    const std::vector<float> inL = clicksAndTone(total, 0.0), inR = clicksAndTone(total, 1.3);
-    std::vector<float> lv2L(total), lv2R(total), vstL(total), vstR(total);
-    std::size_t at = 0, k = 0;
-    for (uint32_t n : blocks) {
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        ModulePair pair(plugin, c.rate, 23, 0.0, inPlace);
+        ASSERT_TRUE(pair.ok());
         // With three sets, blocks 0 to 6 use sets 0, 1, 2, 0, 1, 2, 0. The empty block thus gets
         // set 2, which the 2048-frame block uses again.
-        const auto& values = c.values[k++ % c.values.size()];
-        lv2.controls = values;
-        for (int p = 0; p < kParamCount; ++p) vst.setParameter(p, values[p]);
-        lv2.run(inL.data() + at, inR.data() + at, lv2L.data() + at, lv2R.data() + at, n);
-        float* in[2] = {const_cast<float*>(inL.data()) + at, const_cast<float*>(inR.data()) + at};
-        float* out[2] = {vstL.data() + at, vstR.data() + at};
-        vst.effect()->processReplacing(vst.effect(), in, out, static_cast<int32_t>(n));
-        at += n;
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        // memcmp compares bits: it tells 0.0 from -0.0 and accepts equal NaN patterns, where ==
-        // would do the opposite.
-        ASSERT_EQ(std::memcmp(&lv2L[i], &vstL[i], sizeof(float)), 0) << "left, frame " << i;
-        ASSERT_EQ(std::memcmp(&lv2R[i], &vstR[i], sizeof(float)), 0) << "right, frame " << i;
+        std::size_t k = 0;
+        for (uint32_t n : kBlocks) pair.render(c.values[k++ % c.values.size()], n);
+        pair.compare();
     }
 }
 
@@ -258,6 +302,21 @@
                                   {1e30f, -1e30f, 0.5f, kNaN, 3.0f}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Two instances that differ in rate, seed, signal and controls take turns block by block. State
+// shared between them would pull at least one away from its VST counterpart.
+TEST_F(Lv2Bundle, InstancesThatRunInTurnDoNotDisturbEachOther) {
+    const std::array<float, kParamCount> others = {0.2f, 0.8f, 0.3f, 0.1f, 0.6f};
+    ModulePair first(plugin, 44100.0f, 23, 0.0, false);
+    ModulePair second(plugin, 96000.0f, 41, 0.7, false);
+    ASSERT_TRUE(first.ok() && second.ok());
+    for (uint32_t n : kBlocks) {
+        first.render(kParamDefaults, n);
+        second.render(others, n);
+    }
+    first.compare();
+    second.compare();
+}
+
 struct LatencyCase {
     float window;
     float rate;
@@ -267,27 +326,35 @@
 class Lv2Latency : public Lv2Bundle, public ::testing::WithParamInterface<LatencyCase> {};
 
 // The reported latency is the true delay: with nothing detected (Threshold 1 on a quiet
-// impulse) and Surface 0, the output is the input that many samples later.
+// impulse) and Surface 0, the output is the input that many samples later. `lv2` runs at c.rate
+// and may have run before with another window.
+void expectReportedDelay(Lv2Instance& lv2, const LatencyCase& c) {
+    lv2.controls = {0.5f, c.window, 1.0f, 0.0f, 1.0f};
+    // Back to the impossible value, so that one left by an earlier run cannot pass.
+    lv2.latency = -1.0f;
+    // The silence before the impulse lets the history settle after a change of window. Even the
+    // longest delay listed, 108 frames, puts the impulse at 508, so a single run of 1024 frames
+    // shows it.
+    constexpr std::size_t kFrames = 1024, kImpulse = 400;
+    std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
+    in[kImpulse] = 0.125f;
+    lv2.run(in.data(), in.data(), outL.data(), outR.data(), kFrames);
+    EXPECT_EQ(lv2.latency, static_cast<float>(c.delay)) << "window " << c.window;
+    // Only a strictly louder sample moves the index. An all-zero output leaves it at 0, which
+    // fails the comparison below, as the expected position is at least 400.
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        if (std::fabs(outL[i]) > std::fabs(outL[loudest])) loudest = i;
+    }
+    EXPECT_EQ(loudest, kImpulse + static_cast<std::size_t>(c.delay)) << "window " << c.window;
+    EXPECT_NEAR(outL[loudest], 0.125f, 1e-7f) << "window " << c.window;
+}
+
 TEST_P(Lv2Latency, ReportsTheDelayTheOutputHas) {
     const LatencyCase& c = GetParam();
     Lv2Instance lv2(plugin, c.rate);
     ASSERT_TRUE(lv2.ok());
-    lv2.controls = {0.5f, c.window, 1.0f, 0.0f, 1.0f};
-    // Even the longest delay listed, 108 frames, puts the impulse at 208, so a single run of 1024
-    // frames shows it.
-    constexpr std::size_t kFrames = 1024, kImpulse = 100;
-    std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
-    in[kImpulse] = 0.125f;
-    lv2.run(in.data(), in.data(), outL.data(), outR.data(), kFrames);
-    EXPECT_EQ(lv2.latency, static_cast<float>(c.delay));
-    // Only a strictly louder sample moves the index. An all-zero output leaves it at 0, which
-    // fails the comparison below, as the expected position is at least 100.
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        if (std::fabs(outL[i]) > std::fabs(outL[loudest])) loudest = i;
-    }
-    EXPECT_EQ(loudest, kImpulse + static_cast<std::size_t>(c.delay));
-    EXPECT_NEAR(outL[loudest], 0.125f, 1e-7f);
+    expectReportedDelay(lv2, c);
 }
 
 // At window 0.5 the delay grows with the rate, from 49 frames at 44100 to 108 at 96000; at window
@@ -297,6 +364,19 @@
     ::testing::Values(LatencyCase{0.5f, 44100.0f, 49}, LatencyCase{0.5f, 48000.0f, 53},
                       LatencyCase{0.5f, 96000.0f, 108}, LatencyCase{0.0f, 44100.0f, 0},
                       LatencyCase{0.1f, 44100.0f, 9}, LatencyCase{0.9f, 44100.0f, 89}));
+
+// A host may automate Window while the instance runs. The window shrinks, grows, vanishes and
+// comes back here, and the port and the sound have to follow each time.
+TEST_F(Lv2Bundle, LatencyFollowsTheWindowFromRunToRun) {
+    Lv2Instance lv2(plugin, 44100.0);
+    ASSERT_TRUE(lv2.ok());
+    const LatencyCase steps[] = {{0.5f, 44100.0f, 49},
+                                 {0.1f, 44100.0f, 9},
+                                 {0.9f, 44100.0f, 89},
+                                 {0.0f, 44100.0f, 0},
+                                 {0.5f, 44100.0f, 49}};
+    for (const LatencyCase& step : steps) expectReportedDelay(lv2, step);
+}
 
 // A stereo 32-bit float WAV file.
 void writeWav(const std::string& path, const std::vector<float>& left,
@@ -371,11 +451,8 @@
     // The whole file goes through in one call, whatever block size lv2apply uses, so the equality
     // also needs output that doesn't depend on how the input is divided.
     vst.effect()->processReplacing(vst.effect(), in, out, static_cast<int32_t>(left.size()));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&rendered[2 * i], &outL[i], sizeof(float)), 0) << "left, frame " << i;
-        ASSERT_EQ(std::memcmp(&rendered[2 * i + 1], &outR[i], sizeof(float)), 0)
-            << "right, frame " << i;
-    }
+    expectSameBits(rendered, 2, 0, outL, "left");
+    expectSameBits(rendered, 2, 1, outR, "right");
 }
 
 }  // namespace
